Opening a file onto a standard stream is spelled out separately for the program's input and output, and redirect_output prepares a file name and pipe ends even for targets that use neither. Simplify this so each output target reads on its own, with unchanged behaviour.

The child sets up standard input with redirect(STDIN_FILENO, open(...)), and the last branch of redirect_output does the same for standard output with a different access mode. Both calls have to include O_CLOEXEC, but the comment explaining why that flag is safe next to dup2 stands only at the output call. In addition, redirect_output begins by computing file and initialising ends before it looks at the target. For Output::closed neither is used, and for Output::pipe_without_reader file is computed for nothing. The full device is also hidden in a conditional at the top, away from the branch that opens it.

I want one small helper that takes the stream, the path and the access mode, adds O_CLOEXEC itself and passes the descriptor to redirect. The comment about FD_CLOEXEC then belongs in that helper. Output::full_device gets its own branch, and ends moves into the only branch that needs it. I keep the path as const char*, because both callers already have c_str() at hand and a std::string parameter would build a temporary for "/dev/full" in the forked child. A switch would also work, but the if chain already reads well once each branch is self-contained.

For Output::full_device, the present code sets file to "/dev/full" and opens it with O_WRONLY | O_CLOEXEC in the final else. The new code opens the same path with the same flags from its own branch. For Output::collected, path is still opened for writing, and standard input is still opened with O_RDONLY | O_CLOEXEC.

The failure paths need care. If open fails, it returns -1, and redirect still ends the child with 126. The pipe ends must still start as {-1, -1}, so that a failed pipe2 leads to the same exit. No result changes, so no new expectation is needed; tests that use the different Output values are the right check, and an input file that cannot be opened should still give 126.

@@ -24,21 +24,27 @@
     if (file < 0 || dup2(file, stream) < 0) _exit(126);
 }
 
+/// The same for a file that is still to be opened, with O_RDONLY or O_WRONLY as `mode`.
+void redirect_to_file(int stream, const char* path, int mode) {
+    // dup2 does not copy FD_CLOEXEC to the new descriptor, so only the extra descriptor is
+    // closed at exec.
+    redirect(stream, open(path, mode | O_CLOEXEC));
+}
+
 void redirect_output(Output output, const std::string& path) {
-    const char* file = output == Output::full_device ? "/dev/full" : path.c_str();
-    int ends[2] = {-1, -1};
     if (output == Output::closed) {
         // With descriptor 1 closed, the program's writes to standard output fail.
         close(STDOUT_FILENO);
     } else if (output == Output::pipe_without_reader) {
         // The read end is closed at once, so writes to standard output meet a pipe that has no
         // reader.
+        int ends[2] = {-1, -1};
         if (pipe2(ends, O_CLOEXEC) == 0) close(ends[0]);
         redirect(STDOUT_FILENO, ends[1]);
+    } else if (output == Output::full_device) {
+        redirect_to_file(STDOUT_FILENO, "/dev/full", O_WRONLY);
     } else {
-        // dup2 does not copy FD_CLOEXEC to the new descriptor, so only the extra descriptor is
-        // closed at exec.
-        redirect(STDOUT_FILENO, open(file, O_WRONLY | O_CLOEXEC));
+        redirect_to_file(STDOUT_FILENO, path.c_str(), O_WRONLY);
     }
 }
 
@@ -62,7 +68,7 @@
     if (process_ == 0) {
         // putenv keeps the given pointer, which stays valid because command lives until execv.
         for (std::string& entry : command.environment) putenv(entry.data());
-        redirect(STDIN_FILENO, open(in.c_str(), O_RDONLY | O_CLOEXEC));
+        redirect_to_file(STDIN_FILENO, in.c_str(), O_RDONLY);
         redirect_output(command.output, out);
         redirect(STDERR_FILENO, ends[1]);
         // Changing folder before execv makes the program's relative arguments resolve in the
